The comparison of a pass with changing at once runs every lookup over the whole part. A run that starts or stops inside the part goes unchecked there. Let steps cover such runs too, with expected results, since states outside a run must stay untouched.

Applied calls Run with the line, the lookup and the feature alone, both in place and inside a CGsrPass. Run takes two more arguments, first and fromBack, and they default to 0, so each step covers the part from its first state through its paragraph end. A CStep has no way to say otherwise. CGsrPass works on one lookup over a run, and a run need not be the whole part, so this comparison leaves the borders of a run out.

I let the step carry first and fromBack, both 0 by default, and hand them to Run in both branches. The existing cases then keep their meaning without being rewritten. A separate test calling Run directly would repeat the in-place and in-pass comparison that Applied already makes. The names and meaning follow Run's own parameters, so the cases add no second way to describe a run.

With u"aaaa" the part has five states, counting the paragraph end. A step with first 1 and fromBack 2 covers indexes 1 and 2, so the expected string is a[#1066]{a}[#1066]{a}a and the paragraph mark. Without a run of its own, the same step replaces all four letters. With u"fifi" and fromBack 2, the run stops between the second f and its i: only the first pair may become #900, and the second pair stays plain text.

The last case needs two steps. The first turns u"aa" into two substitutes, each followed by its replaced a. The second starts at index 2, on the second substitute, and makes #1067 of it while the one at index 0 stays #1066. Here an insertion and a deletion meet exactly where the run begins. An index in a later step counts the states the earlier step left, which is the same in both modes because a pass is finished before the next step. Counting fromBack from the end also keeps the border in place while in-place changes grow the part.

@@ -14,6 +14,9 @@
 struct CStep {
     Node lookup;
     const char* feature;
+    // The run, as Run takes it: from state `first` to `fromBack` states before the part's end.
+    int first = 0;
+    int fromBack = 0;
 };
 
 class GsrPassTest : public GsrMatchFixture {
@@ -25,11 +28,11 @@
         for (const CStep& step : steps) {
             const Kernel::CPtr<CGsrLookup> lookup = LookupOf(step.lookup, step.feature);
             if (!inPasses) {
-                Run(line, *lookup, step.feature);
+                Run(line, *lookup, step.feature, step.first, step.fromBack);
                 continue;
             }
             CGsrPass pass(*line);
-            Run(line, *lookup, step.feature);
+            Run(line, *lookup, step.feature, step.first, step.fromBack);
             pass.Finish();
         }
         EXPECT_EQ(line->GetLogCount(), logical);
@@ -64,6 +67,16 @@
          {{Lookup(2, {Multiple(Coverage1({G(u'a')}), {{501, 502}})}), "ccmp"},
           {Lookup(1, {Single1(Coverage1({501}), 1)}), "salt"}},
          "x[#502][#502]{a}y[#502][#502]{a}\xC2\xB6"},
+        // The states before and behind the run stay as they are.
+        {"a run inside the part", u"aaaa", {{AToUpper(), "smcp", 1, 2}}, "a[#1066]{a}[#1066]{a}a\xC2\xB6"},
+        // The run ends between the second f and its i.
+        {"a ligature cut by the run's end", u"fifi",
+         {{Lookup(4, {Ligature(Coverage1({G(u'f')}), {{{900, {G(u'i')}}}})}), "liga", 0, 2}},
+         "[#900]{f}{i}fi\xC2\xB6"},
+        // The second step's run starts on the second substitute: the first one stays.
+        {"a run starting on a substitute", u"aa",
+         {{AToUpper(), "smcp"}, {Lookup(1, {Single1(Coverage1({c_aUpper}), 1)}), "onum", 2}},
+         "[#1066]{a}[#1067]{a}\xC2\xB6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Applied(c.text, c.steps, false), c.expected) << c.name;
